The sign-in tests stop short in several places. A renewed token is only known to be a string, and log-off is never tried on a token won with a second factor. Nothing shows that ending one account's token spares another account, or that the intermediate second-factor token is refused as a bearer. The two sphere refusals are read on different paths, so they do not prove that a foreign sphere looks like a missing one. The missing-header refusal has no accepted counterpart. Please close these gaps, keep every present check, and include wrong-password and other-factor-code sign-ins for second-factor accounts.

The weakness here is that several checks look at the shape of an answer and not at what the answer is good for. In the password test, `statusAuthByToken` is called with `renew` set to true, and its `auth_token` is only required to be a string. A client that renews a token goes on to use what it gets back, so the useful question is whether that string opens the account. The present lines never send it anywhere.

A concrete value shows the gap. Suppose the status call for carol answered `isConnected` true and `auth_token` "abc", where "abc" is a string the platform does not recognise. The present lines are satisfied, because "abc" is a string. Under the new lines the string goes to `/person/me` as a bearer, the answer has no `result` with a login, and the comparison with "carol" fails and prints what came back.

I have to be careful about which token I use after a renewal. The answer may repeat the old token or name a new one, and I do not want to settle that in a test. So the renewed token is checked as a bearer before log-off, and log-off still uses the token from the sign-in, as it does today. For the same reason the helper that checks a live token only calls `/person/me`. If it also made the status call, it would ask for a renewal and might replace the token it is meant to examine.

The dead-token check is currently written twice with different strength. After log-off, the password test looks at `/person/me` and at `isConnected`, while for erin's expired token the failure test looks at `isConnected` and at a null `auth_token`. I want one statement of what a dead token means: refused as a bearer with `user_not_authenticated`, and answered by the status call with `isConnected` false and no token. Log-off and expiry then both get the full set. For a logged-off token the null `auth_token` is an inference from the expired case, but the platform probably answers both the same way.

Helpers in the fixture suit this better than more copies of the same three calls. `StackSignIn` already has `login` and `add_user` for this purpose, so `status_by_token`, `expect_live`, `expect_dead` and `log_off` sit naturally beside them. A parameterised suite would be the other candidate, but these are steps in a sequence in which each step depends on the state the previous one left, and a table of independent cases would hide that order.

In the second-factor loop, the intermediate token is taken from the first answer and used only with the code paths. The new lines also send it to `/person/me` and expect `user_not_authenticated`. That should follow from the failure table, where a bearer the platform does not know gets the same message, since the intermediate token is a separate value from an `auth_token`. The call comes before any code is sent, so the token is still unused when it is refused.

The wrong-code check also gains something. Both codes are set on dave in each round, but only "000000" is tried as a wrong one. In the TOTP round I also send "135790" to `/totp/authenticate`, and in the OTPtel round "246810" to `/otptel/authenticate`. Under the present lines, a platform that compared against the wrong stored code would be caught only indirectly; under the new ones, "135790" has to give `bad-otp` in the TOTP round. The right code still follows with the same token, so two refusals in a row must leave it usable.

The loop should also start with a wrong password for dave. An account with a second factor could take a different route through sign-in, and the client needs the ordinary `msg-bad-login-passwd` there. This is the message the failure table already expects for erin, whose account has no second factor. I send it before the good sign-in, so the steps after it also show that one mistaken password does not stand in the way.

Each round then ends with a log-off. Today the token won with a code is read once through `/person/me` and then left alone. I place the log-off after the check that the intermediate token serves only once, so that check keeps its present conditions. There is no renewal between the second-factor answer and the log-off, which means the token being ended is exactly the one the code produced.

Isolation between accounts deserves its own test. Two accounts sign in, one logs off, and the other must still open its own account. Then the first signs in again, the second is expired through the admin call that erin's case uses, and the new token must survive. I also check the logged-off token once more after the new sign-in, because a fresh session must not revive an old token. I leave out two sessions of one account, since nothing in these tests says whether log-off ends one session or all of them.

The sphere cases in the failure table have a subtle hole. The comment says that a sphere of others reads like one that does not exist, but `closed_circle` is asked for under `/me/spheres/.../rights` and `no_such_sphere` under `/spheres/.../boxresources`. If `boxresources` answered `closed_circle` with some other message, every present row would still pass. Adding the two missing combinations puts both spheres on both paths, and then the claim in the comment is really tested.

The same table can take three more rows at little cost: an unknown token on `/otptel/authenticate`, and `/me/boxes?page=1` with no bearer and with a forged one. The expected messages are those already given for the matching cases on the neighbouring paths. I also check that `fresh` really identifies erin before the table runs. Without that, a broken `fresh` would show up as several confusing failures in the permission rows.

The application-header test argues in a comment that the refusal can only be due to the headers, because the login and password are right. That is a good argument, but a request that was wrong in some other way could still undermine it. Sending the same URL and body again, with `LocalStack::application_header()` as the only addition, and requiring a working token turns the argument into a check. I keep it to the login call, because whether other calls apply the header check in the same order would still have to be checked.

No expectation is loosened by the move into helpers. The `is_string` check on the renewed token becomes an `ASSERT_TRUE`, because `get<std::string>()` follows it and throws on anything else, which matches how the sign-in answer is treated. `expect_dead` reads `auth_token` from a mutable `json`, so a member that is absent counts as null, and only an answer whose `auth_token` is present and not null would fail that check. All of this stays within the existing fixture and the interface of `LocalStack`, so no support code has to change.

@@ -1,6 +1,7 @@
-// Sign-in through the stack's TLS front: password, both second factors, token status and
-// log-off, and every failure message the client acts on, as envelopes with status 200 (the
-// client shows "Failed to fetch" for anything else, so the status matters as much as the text).
+// Sign-in through the stack's TLS front: password, both second factors, how a token is renewed and
+// how log-off or expiry ends it, and every failure message the client acts on, as envelopes with
+// status 200 (the client shows "Failed to fetch" for anything else, so the status matters as much
+// as the text).
 #include <chrono>
 
 #include <gmock/gmock.h>
@@ -52,6 +53,33 @@
     return stack_->api("POST", "/person/login", {{"signin-login", login}, {"signin-password", password}});
   }
 
+  // This call names the token in its body, not in a bearer header, and asks for a renewal.
+  json status_by_token(const std::string& login, const std::string& token) const {
+    return envelope(stack_->api("POST", "/person/statusAuthByToken",
+                                {{"login", login}, {"auth_token", token}, {"renew", true}}))["result"];
+  }
+
+  // The token opens the account of `login` as a bearer. The status call is left out because it
+  // asks for a renewal, which might replace the token under test.
+  void expect_live(const std::string& login, const std::string& token) const {
+    auto me = envelope(stack_->api("GET", "/person/me", nullptr, token));
+    EXPECT_EQ(me["result"]["login"], login) << me;
+  }
+
+  // The token is refused as a bearer. The status call gives no error for it: it answers normally,
+  // with isConnected false and no token in exchange.
+  void expect_dead(const std::string& login, const std::string& token) const {
+    EXPECT_EQ(error_message(stack_->api("GET", "/person/me", nullptr, token)), "user_not_authenticated") << login;
+    auto status = status_by_token(login, token);
+    EXPECT_EQ(status["isConnected"], false) << status;
+    EXPECT_TRUE(status["auth_token"].is_null()) << status;
+  }
+
+  void log_off(const std::string& token) const {
+    auto answer = envelope(stack_->api("POST", "/person/logoff", nullptr, token));
+    EXPECT_TRUE(answer.contains("result")) << answer;
+  }
+
   LocalStack* stack_ = nullptr;
 };
 
@@ -65,26 +93,21 @@
   EXPECT_GT(result["expirationTimestamp"].get<long long>(), now_seconds());
   auto token = result["auth_token"].get<std::string>();
 
-  auto me = envelope(stack_->api("GET", "/person/me", nullptr, token));
-  EXPECT_EQ(me["result"]["login"], "carol");
-
-  // This call names the token in its body, not in a bearer header, and asks for a renewal.
-  auto status = envelope(stack_->api("POST", "/person/statusAuthByToken",
-                                     {{"login", "carol"}, {"auth_token", token}, {"renew", true}}))["result"];
+  expect_live("carol", token);
+
+  auto status = status_by_token("carol", token);
   EXPECT_EQ(status["isConnected"], true);
-  EXPECT_TRUE(status["auth_token"].is_string());
+  ASSERT_TRUE(status["auth_token"].is_string()) << status;
   // Equality is allowed because timestamps count whole seconds and the renewal may fall within the
   // second of the sign-in.
   EXPECT_GE(status["expirationTimestamp"].get<long long>(), result["expirationTimestamp"].get<long long>());
 
-  auto logoff = envelope(stack_->api("POST", "/person/logoff", nullptr, token));
-  EXPECT_TRUE(logoff.contains("result")) << logoff;
+  // Whether the renewal kept the token or replaced it, the one it names has to work as a bearer.
+  expect_live("carol", status["auth_token"].get<std::string>());
+
+  log_off(token);
   // The very token that worked for /person/me above must now be refused.
-  EXPECT_EQ(error_message(stack_->api("GET", "/person/me", nullptr, token)), "user_not_authenticated");
-  // For a dead token the status call gives no error: it answers normally, with isConnected false.
-  auto after = envelope(stack_->api("POST", "/person/statusAuthByToken",
-                                    {{"login", "carol"}, {"auth_token", token}, {"renew", true}}))["result"];
-  EXPECT_EQ(after["isConnected"], false);
+  expect_dead("carol", token);
 }
 
 TEST_F(StackSignIn, SecondFactorsGiveATokenOnlyForTheRightCodeOnce) {
@@ -103,6 +126,10 @@
               {"TOTP_verif", c.kind == "TOTP"}, {"OTPtel_verif", c.kind == "OTPtel"},
               {"totp_code", "246810"}, {"otp_code", "135790"}});
     const std::string right_code = c.kind == "TOTP" ? "246810" : "135790";
+    const std::string other_code = c.kind == "TOTP" ? "135790" : "246810";
+
+    // A wrong password reads the same whether or not a second factor is active.
+    EXPECT_EQ(error_message(login("dave", "nope")), "msg-bad-login-passwd");
 
     // With a second factor active, the right password yields only an intermediate `token`, and no
     // auth_token yet.
@@ -113,21 +140,49 @@
     ASSERT_TRUE(first["token"].is_string()) << first;
     auto mfa_token = first["token"].get<std::string>();
 
-    // A wrong code must not use up the intermediate token: the right code is sent with the same
-    // token straight afterwards and has to succeed.
-    EXPECT_EQ(error_message(stack_->api("POST", c.path, {{c.code_member, "000000"}, {"token", mfa_token}})), "bad-otp");
+    // The intermediate token is good for the code only, not as a bearer.
+    EXPECT_EQ(error_message(stack_->api("GET", "/person/me", nullptr, mfa_token)), "user_not_authenticated");
+
+    // Wrong codes, the one set for the other factor included, must not use up the intermediate
+    // token: the right code is sent with the same token straight afterwards and has to succeed.
+    for (const std::string& wrong_code : {std::string("000000"), other_code}) {
+      SCOPED_TRACE(wrong_code);
+      EXPECT_EQ(error_message(stack_->api("POST", c.path, {{c.code_member, wrong_code}, {"token", mfa_token}})), "bad-otp");
+    }
 
     auto second = envelope(stack_->api("POST", c.path, {{c.code_member, right_code}, {"token", mfa_token}}))["result"];
     ASSERT_TRUE(second["auth_token"].is_string()) << second;
     EXPECT_EQ(second["login"], "dave");
     EXPECT_GT(second["expirationTimestamp"].get<long long>(), now_seconds());
-    auto me = envelope(stack_->api("GET", "/person/me", nullptr, second["auth_token"].get<std::string>()));
-    EXPECT_EQ(me["result"]["login"], "dave");
+    auto token = second["auth_token"].get<std::string>();
+    expect_live("dave", token);
 
     // A second-factor token serves once.
     EXPECT_EQ(error_message(stack_->api("POST", c.path, {{c.code_member, right_code}, {"token", mfa_token}})),
               "expired-token");
-  }
+
+    // Log-off ends a token won with a code just as it ends one given for the password alone.
+    log_off(token);
+    expect_dead("dave", token);
+  }
+}
+
+TEST_F(StackSignIn, EndingTheTokenOfOneAccountLeavesTheOtherSignedIn) {
+  add_user({{"login", "hana"}, {"password", "hana-secret"}});
+  add_user({{"login", "ivan"}, {"password", "ivan-secret"}});
+  const auto hana = stack_->sign_in("hana", "hana-secret");
+  const auto ivan = stack_->sign_in("ivan", "ivan-secret");
+
+  log_off(hana);
+  expect_dead("hana", hana);
+  expect_live("ivan", ivan);
+
+  // Now the other way round, and by expiry. The new sign-in must not revive the old token.
+  const auto hana_again = stack_->sign_in("hana", "hana-secret");
+  stack_->admin("POST", "/users/ivan/expire-token", {{"expires_in", 0}});
+  expect_dead("ivan", ivan);
+  expect_live("hana", hana_again);
+  expect_dead("hana", hana);
 }
 
 TEST_F(StackSignIn, FailuresCarryThePlatformMessages) {
@@ -142,6 +197,7 @@
   const auto expired = stack_->sign_in("erin", "erin-secret");
   stack_->admin("POST", "/users/erin/expire-token", {{"expires_in", 0}});
   const auto fresh = stack_->sign_in("erin", "erin-secret");
+  expect_live("erin", fresh);
 
   // An empty token means that the call is made without a bearer.
   struct Case {
@@ -152,8 +208,8 @@
     std::string message;
   };
   // Some pairs share a message on purpose of the check: a wrong password reads like an unknown
-  // login, and a sphere of others like one that does not exist. Frank's password is correct, so
-  // only its expiry can explain his refusal.
+  // login, and a sphere of others like one that does not exist, on both sphere paths. Frank's
+  // password is correct, so only its expiry can explain his refusal.
   const std::vector<Case> cases{
       {"wrong password", "POST", "/person/login", {{"signin-login", "erin"}, {"signin-password", "nope"}}, {}, "msg-bad-login-passwd"},
       {"unknown login", "POST", "/person/login", {{"signin-login", "nobody"}, {"signin-password", "x"}}, {}, "msg-bad-login-passwd"},
@@ -164,6 +220,12 @@
       {"expired bearer", "GET", "/me/boxes?page=1", nullptr, expired, "user_not_authenticated"},
       {"sphere of others", "GET", "/me/spheres/closed_circle/rights", nullptr, fresh, "error-no-permission"},
       {"unknown sphere", "GET", "/spheres/no_such_sphere/boxresources", nullptr, fresh, "error-no-permission"},
+      // The same refusals on the neighbouring paths.
+      {"unknown second-factor token, otptel", "POST", "/otptel/authenticate", {{"otp", "123456"}, {"token", "no-such-token"}}, {}, "expired-token"},
+      {"no bearer, boxes", "GET", "/me/boxes?page=1", nullptr, {}, "user_not_authenticated"},
+      {"unknown bearer, boxes", "GET", "/me/boxes?page=1", nullptr, std::string("forged-token"), "user_not_authenticated"},
+      {"sphere of others, boxresources", "GET", "/spheres/closed_circle/boxresources", nullptr, fresh, "error-no-permission"},
+      {"unknown sphere, rights", "GET", "/me/spheres/no_such_sphere/rights", nullptr, fresh, "error-no-permission"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,20 +233,22 @@
   }
   // Asking for renewal does not revive an expired token: the answer is a normal result with
   // isConnected false and a null auth_token.
-  auto status = envelope(stack_->api("POST", "/person/statusAuthByToken",
-                                     {{"login", "erin"}, {"auth_token", expired}, {"renew", true}}))["result"];
-  EXPECT_EQ(status["isConnected"], false);
-  EXPECT_TRUE(status["auth_token"].is_null());
+  expect_dead("erin", expired);
 }
 
 TEST_F(StackSignIn, CallsWithoutTheApplicationHeaderAreRefused) {
   add_user({{"login", "gina"}, {"password", "gina-secret"}});
-  // Uses https() to state the header list itself, with Content-Type alone. The login and password
-  // are right, so the refusal can only be due to the headers.
-  auto answer = stack_->https("POST", stack_->api_base_url() + "/person/login",
-                              {"Content-Type: application/json"},
-                              json{{"signin-login", "gina"}, {"signin-password", "gina-secret"}}.dump());
-  EXPECT_EQ(error_message(answer), "error-bad-application");
+  const auto url = stack_->api_base_url() + "/person/login";
+  const auto body = json{{"signin-login", "gina"}, {"signin-password", "gina-secret"}}.dump();
+  const std::string content_type = "Content-Type: application/json";
+  // Uses https() to state the header list itself, first with Content-Type alone. The login and
+  // password are right, so the refusal can only be due to the headers.
+  EXPECT_EQ(error_message(stack_->https("POST", url, {content_type}, body)), "error-bad-application");
+  // The same request with nothing but the application header added signs gina in.
+  auto accepted =
+      envelope(stack_->https("POST", url, {content_type, LocalStack::application_header()}, body))["result"];
+  ASSERT_TRUE(accepted["auth_token"].is_string()) << accepted;
+  expect_live("gina", accepted["auth_token"].get<std::string>());
 }
 
 }  // namespace
